When a wait in the radio player tests runs out, the failure mostly says that `PumpUntil` returned false. At best it adds the station name. It does not show whether the player was still connecting, how many requests the server got, or what was logged, so a timeout is hard to diagnose. Each such failure should carry that information. A music track that cannot be read should fail the test with a message naming the resource, before any streaming starts. The refused-address test should label the address clearly, even the empty one, and show the log when the refusal checks fail.

These tests are built on polling. The player advances only when the test runs frames, the server answers on its own threads, and `PumpUntil` gives up after a limit of wall time, which is 8 seconds unless the call passes another value. When the limit passes, the function returns false, and that false is all the assertion has to print. The useful facts exist at that moment, but they are thrown away.

A timeout has several quite different causes here. The player may never have sent a request, or it may have sent one and received no audio. It may also have failed and be waiting out a reconnect delay, or have been stopped altogether. A bare "Actual: false" looks the same for all of these. Whoever reads the failure has to rerun the test under a debugger or add temporary output, and that is poor help for a timing-dependent failure that may not come back.

Three kinds of fact separate these causes. The first is the player's own view: `IsActive`, `IsPlaying` and `CurrentStationName`. The second is the server's `RequestCount`. The third is the log, since the player reports its refusals and reconnects there. All three can be read through public members, so nothing outside the test has to change. I want them together in one text, because each is much less telling alone.

I put this into `PlayerReport`, which takes the fixture, the player and the request count. The count is passed as a number because `LoopbackStation` and the plain `LoopbackHttpServer` of the back-off test are unrelated types that both happen to offer `RequestCount`. The log part is a separate function, `LogTail`, because the refused-address test has no server and a request count there would be meaningless.

`LogTail` prints at most 40 lines, the newest ones, and says how many there are in total. With 130 lines in the log, `first` becomes 90, the heading reads "log (last 40 of 130 lines):", and the lines at indexes 90 to 129 follow. With 3 lines, `first` is 0 and all 3 are printed. With an empty log the heading says 0 of 0, which is itself a finding: the player has said nothing at all.

Take the test that waits for "Loopback FM", and suppose the player shows "Other FM" after the 3 seconds. The present assertion prints `Other FM` and nothing else. With the report it says that the station's name did not appear. Then comes a line such as `player: active, playing, station name "Other FM"`, followed by `requests received: 1` and the log. The name that was printed before is still there, so dropping the bare name from the two name checks loses no information.

The reopening test gains the most, because it has four waits in a row: first playback, the reconnect message, the new request and playback again. Each now starts with its own sentence. The one about the new request also gives `requestsBefore`, so the number can be compared directly with the count in the report. If the report says 1 request and there was 1 before the drop, the player never asked again. If it says 2, the request slipped in just after the last poll.

The restart test has a related case. Its predicate asks for exactly one request, so a player that sends two between polls makes the wait run to its limit, just as a player that sends none does. Today both end in the same message. With the count in the report, 0 and 2 are told apart at once, and I do not have to touch the predicate.

There is also a failure that hits before any wait. `ReadResource` opens a file and returns whatever it can read, so a missing track gives an empty string and no error. In the streaming loop, `audio_.size() - at` is then 0, so `length` is 0 as well. If `Write` accepts the empty piece, the next statement computes `(0 + 0) % 0`. That is undefined behaviour, and on common desktop processors it ends the whole test program from a server thread.

So I check the track where it is read. `ReadTrack` throws `std::runtime_error` with the resource name when the bytes are empty, and `LoopbackStation` uses it to initialise `audio_`. GoogleTest by default turns an exception in a test body into a failure of that test and prints its text. For the missing track that text is "radio test: cannot read audio/music/track1.ogg", and the remaining tests still run.

I considered guarding the loop instead, by returning early when the track is empty. That would avoid the division, but the test would then see a station that answers and sends no sound, and it would fail later with a misleading timeout. Throwing while `audio_` is initialised is better, because `server_` is declared after it and does not exist yet. I leave a short comment at the modulo so that the dependence on a non-empty track is clear.

Another option is to print the log from a `TearDown` in the fixture class whenever a test has failed. It would need fewer call sites, but the station is a local variable of the test and is gone by then, along with its request count. The back-off test also does not use that fixture class. A message streamed into the assertion is built at the point of failure, and GoogleTest evaluates it only when the assertion fails, so passing runs do no extra work.

In the refused-address test, `SCOPED_TRACE(url)` prints the address alone. For the entry `""` this is a blank trace message, which looks like a mistake instead of the case under test. With quotes and a label it reads `address ""`, and the entry containing a space also becomes clear. The two checks right after the toggle now add the log. Since the log is cleared for every address, those lines belong to the address being tried.

No condition, time limit or expected value changes, so a program that passes these tests today should still pass them. I see no need for a separate test of the report functions. What has to hold is that every wait on `PumpUntil` whose result is asserted carries the report, including the back-off test with its limit of 30 seconds. Breaking a predicate by hand once is probably enough to check that the text reads well.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "platform/mpv/AudioOutput.h"
@@ -28,13 +32,45 @@
 using test::PumpUntil;
 using test::ResponseWriter;
 
+/// The newest log lines, oldest of them first, for the message of a failed check. The heading tells how many
+/// lines there are in all, so a shortened log is not mistaken for a complete one.
+std::string LogTail(const EngineFixture& fixture) {
+    constexpr std::size_t MaxLines = 40;
+    const std::vector<std::string> lines = fixture.memory->Snapshot();
+    const std::size_t first = lines.size() > MaxLines ? lines.size() - MaxLines : 0;
+    std::ostringstream text;
+    text << "\nlog (last " << lines.size() - first << " of " << lines.size() << " lines):";
+    for (std::size_t i = first; i < lines.size(); ++i) text << "\n  " << lines[i];
+    return text.str();
+}
+
+/// What tells the causes of a timeout apart: the player's state, the number of requests its server has
+/// received, and the log. Meant to be streamed into an assertion, which builds it only on failure.
+std::string PlayerReport(const EngineFixture& fixture, const RadioPlayer& player, int requests) {
+    std::ostringstream text;
+    text << "\nplayer: " << (player.IsActive() ? "active" : "stopped") << ", "
+         << (player.IsPlaying() ? "playing" : "not playing") << ", station name \"" << player.CurrentStationName()
+         << "\"";
+    text << "\nrequests received: " << requests;
+    text << LogTail(fixture);
+    return text.str();
+}
+
+/// The bytes of a built-in track. A file that is missing or empty throws std::runtime_error, which fails the
+/// test with the name of the resource.
+std::string ReadTrack(const std::string& name) {
+    std::string audio = test::ReadResource(name);
+    if (audio.empty()) throw std::runtime_error("radio test: cannot read " + name);
+    return audio;
+}
+
 /// A live-radio imitation: the Ogg bytes of a track, sent over and over at about the pace they play, with
 /// an icy-name header when one is given. `DropStream` ends the current answer once (the next request is
-/// served normally again).
+/// served normally again). Throws std::runtime_error when the track cannot be read.
 class LoopbackStation {
 public:
     explicit LoopbackStation(std::string icyName = "Loopback FM")
-        : audio_(test::ReadResource("audio/music/track1.ogg")),
+        : audio_(ReadTrack("audio/music/track1.ogg")),
           icyName_(std::move(icyName)),
           server_([this](const HttpRequestSeen&) { return Answer(); }) {}
 
@@ -67,6 +103,7 @@
                 std::size_t length = std::min(chunk, audio_.size() - at);
                 // A failed write is the only other way out of this endless loop.
                 if (!writer.Write(std::string_view(audio_).substr(at, length))) return;
+                // ReadTrack lets no empty track through, so this never divides by zero.
                 at = (at + length) % audio_.size();
                 // The pauses begin after the eleventh chunk, so about 1.1 s of sound goes out at
                 // once. `sent` belongs to one answer, so a reopened stream gets its head start
@@ -119,12 +156,13 @@
 
     player.TogglePlayStop();
     EXPECT_TRUE(player.IsActive());  // connecting counts as active
-    ASSERT_TRUE(PumpUntil(fixture, [&] { return player.IsPlaying(); }));
+    ASSERT_TRUE(PumpUntil(fixture, [&] { return player.IsPlaying(); }))
+        << "the stream did not start playing" << PlayerReport(fixture, player, station.RequestCount());
     // The station's name may arrive after playing has begun, so it is polled for instead of
     // checked once.
     EXPECT_TRUE(PumpUntil(
         fixture, [&] { return player.CurrentStationName() == "Loopback FM"; }, 3.0))
-        << player.CurrentStationName();
+        << "the station's own name did not appear" << PlayerReport(fixture, player, station.RequestCount());
 
     player.TogglePlayStop();
     EXPECT_FALSE(player.IsActive());
@@ -141,17 +179,19 @@
     LoopbackStation station("Caf\xE9 FM");
     RadioPlayer& player = MakePlayer(station.Url());
     player.TogglePlayStop();
-    ASSERT_TRUE(PumpUntil(fixture, [&] { return player.IsPlaying(); }));
+    ASSERT_TRUE(PumpUntil(fixture, [&] { return player.IsPlaying(); }))
+        << "the stream did not start playing" << PlayerReport(fixture, player, station.RequestCount());
     EXPECT_TRUE(PumpUntil(
         fixture, [&] { return player.CurrentStationName() == "Caf\xEF\xBF\xBD FM"; }, 3.0))
-        << player.CurrentStationName();
+        << "the repaired station name did not appear" << PlayerReport(fixture, player, station.RequestCount());
 }
 
 TEST_F(RadioPlayerTest, StationWithoutIcyNameShowsTheConfiguredName) {
     LoopbackStation station("");
     RadioPlayer& player = MakePlayer(station.Url());
     player.TogglePlayStop();
-    ASSERT_TRUE(PumpUntil(fixture, [&] { return player.IsPlaying(); }));
+    ASSERT_TRUE(PumpUntil(fixture, [&] { return player.IsPlaying(); }))
+        << "the stream did not start playing" << PlayerReport(fixture, player, station.RequestCount());
     // Leaves time for a late name change, which an immediate check would miss.
     PumpFor(fixture, 0.5);
     EXPECT_EQ(player.CurrentStationName(), "Configured FM");
@@ -161,15 +201,21 @@
     LoopbackStation station;
     RadioPlayer& player = MakePlayer(station.Url());
     player.TogglePlayStop();
-    ASSERT_TRUE(PumpUntil(fixture, [&] { return player.IsPlaying(); }));
+    ASSERT_TRUE(PumpUntil(fixture, [&] { return player.IsPlaying(); }))
+        << "the stream did not start playing" << PlayerReport(fixture, player, station.RequestCount());
     int requestsBefore = station.RequestCount();
 
     station.DropStream();
     ASSERT_TRUE(PumpUntil(
-        fixture, [&] { return fixture.LogContains("radio: stream ended, reconnecting in 1 s"); }, 15.0));
+        fixture, [&] { return fixture.LogContains("radio: stream ended, reconnecting in 1 s"); }, 15.0))
+        << "the end of the stream was not logged with a reconnect in 1 s"
+        << PlayerReport(fixture, player, station.RequestCount());
     EXPECT_TRUE(player.IsActive());  // waiting to reconnect
-    ASSERT_TRUE(PumpUntil(fixture, [&] { return station.RequestCount() > requestsBefore; }));
-    EXPECT_TRUE(PumpUntil(fixture, [&] { return player.IsPlaying(); }));
+    ASSERT_TRUE(PumpUntil(fixture, [&] { return station.RequestCount() > requestsBefore; }))
+        << "the dropped stream was not requested again; requests before the drop: " << requestsBefore
+        << PlayerReport(fixture, player, station.RequestCount());
+    EXPECT_TRUE(PumpUntil(fixture, [&] { return player.IsPlaying(); }))
+        << "the reopened stream did not start playing" << PlayerReport(fixture, player, station.RequestCount());
 
     // Stopped, it neither plays nor asks again, also when the stream ends under it.
     player.TogglePlayStop();
@@ -196,8 +242,10 @@
     fixture.RunFor(0.2);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(station.RequestCount(), 0);
-    ASSERT_TRUE(PumpUntil(fixture, [&] { return station.RequestCount() == 1; }));
-    EXPECT_TRUE(PumpUntil(fixture, [&] { return player.IsPlaying(); }));
+    ASSERT_TRUE(PumpUntil(fixture, [&] { return station.RequestCount() == 1; }))
+        << "the restart did not lead to exactly one request" << PlayerReport(fixture, player, station.RequestCount());
+    EXPECT_TRUE(PumpUntil(fixture, [&] { return player.IsPlaying(); }))
+        << "the restarted stream did not start playing" << PlayerReport(fixture, player, station.RequestCount());
 
     // Stop during a pending restart cancels it.
     player.RestartAfter(0.3f);
@@ -239,7 +287,9 @@
             // exactly.
             return count >= static_cast<int>(expected.size());
         },
-        30.0));
+        30.0))
+        << "fewer than " << expected.size() << " reconnect messages were logged"
+        << PlayerReport(fixture, player, server.RequestCount());
     std::vector<std::string> delays;
     for (const auto& line : fixture.memory->Snapshot()) {
         if (line.find("radio: ") != 0) continue;
@@ -266,14 +316,15 @@
 TEST_F(RadioPlayerTest, AddressesOtherThanHttpAreRefused) {
     for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/x.ogg", "rtsp://127.0.0.1/live", "http:///nohost",
                             "lavfi://sine", "", "http://127.0.0.1/with space", "/etc/hostname"}) {
-        SCOPED_TRACE(url);
+        // Quoted, so that the empty address and the one with a space can be recognised too.
+        SCOPED_TRACE(std::string("address \"") + url + "\"");
         // Without this, the refusal logged for the previous address would satisfy the check for
         // this one.
         fixture.memory->Clear();
         RadioPlayer& player = MakePlayer(url);
         player.TogglePlayStop();
-        EXPECT_FALSE(player.IsActive());
-        EXPECT_TRUE(fixture.LogContains("radio: refusing stream"));
+        EXPECT_FALSE(player.IsActive()) << "the player accepted the address" << LogTail(fixture);
+        EXPECT_TRUE(fixture.LogContains("radio: refusing stream")) << "no refusal was logged" << LogTail(fixture);
         PumpFor(fixture, 0.2);
         EXPECT_FALSE(player.IsPlaying());
     }
